The Windows form of the test sockets does not fit support/sockets.h, so tests on Windows cannot build against it. The header has one concrete Socket for listening and connected sockets, Listen hands the port back through its argument, and text is received up to a given end. Please make the Windows side provide exactly that. A receive should return the text including the end, leave later bytes for the next call, and return what has arrived if the peer closes or stays silent for five seconds. SendAll no longer reports failure; it just stops. Winsock may stay started until the process ends.

The header declares Socket as a concrete class that holds a std::intptr_t, with Accept, ReceiveUpTo and SendAll as const members, and it declares Listen with a std::uint16_t& for the port. The Windows code is written for a different shape. WindowsSocket derives from Socket and overrides Receive and a SendAll that returns bool, while WindowsListener derives from a Listener type that the header does not have.

That cannot compile. Socket has no virtual functions, so each override in WindowsSocket is an error, and so is the base class Listener. Even without those errors, nothing here defines Socket::~Socket, Socket::Accept, Socket::ReceiveUpTo, Socket::SendAll or the Listen that takes a port, so a test that uses them would not link. The Winsock calls themselves are sound, and what is wrong is the structure around them.

One way out is to bring virtual functions back into the header, but that would change the interface for every test and for any other platform's implementation. The header is the contract, so the Windows side has to follow it. Since Socket stores only a number, I cannot put a derived object behind it either. The remaining question is where the Winsock calls should live.

I keep WindowsSocket as an internal class that makes those calls on a number it does not own, and the Socket members forward to it. Writing everything directly into the Socket members would also work, but it would repeat the cast from std::intptr_t to SOCKET in each of them and move code that is already right. With this split, ownership is simple: ~Socket calls closesocket, and a temporary WindowsSocket closes nothing when it goes away. The listener's work moves into the same class, because a listening socket and a connected one are now the same type to the tests.

The timeouts need care. Today the WindowsSocket constructor sets them, which is fine when one object lives as long as the connection. Now a WindowsSocket is made for each operation, so the constructor should only store the number. SetTimeouts becomes a separate step that Accept runs once for each accepted connection, before it returns the Socket. The value stays at 5000 milliseconds for both directions, which matches the five seconds that the header promises for a silent peer.

ReceiveUpTo is the part with new behaviour. Socket has no buffer, and the method is const, so any byte read past the end would either be lost or have to be returned with the text. I therefore read one byte per recv call and stop as soon as the text finishes with the given end. This is slower than reading blocks, but test messages are probably small, and it leaves later bytes in the socket for the next call. The returned text includes the end, so a test can tell a complete message from one that was cut off. The header's wording leaves that a little open, so any implementation for another platform should be checked for the same reading.

Suppose the peer sends "one\ntwo\n". Under the present lines, Receive with a buffer of 64 returns some count from 1 to 8, depending on how the bytes arrive, and the caller has to find the line break itself. Under the new lines, ReceiveUpTo("\n") returns "one\n" and a second call returns "two\n". If the peer closes after "one\ntw", the second call returns "tw", because recv then gives 0 and the loop ends with what it has.

The loop condition has to be safe for short texts. It compares the sizes first, so the subtraction that finds the tail never goes below zero. An empty end matches at once and returns an empty string without touching the socket. The timeout applies to each recv call, so a peer that sends slowly but steadily is not cut off after five seconds in total, which fits "has said nothing for five seconds".

SendAll keeps its loop. For 3,000,000 bytes, and with send taking each part whole, it still sends 1,048,576, then 1,048,576, then 902,848. The difference is on failure: today it returns false when send gives 0 or less, but the header makes it void, so it now just returns. I considered throwing instead, but a peer that hangs up early can be exactly what a test wants, and an exception in a helper thread would end the whole test program. The receiving side still shows that bytes are missing.

Winsock's lifetime also changes. Today the listener's destructor calls WSACleanup, but a Socket does not know whether it was the listener, and an accepted Socket may outlive the one that accepted it. Calling WSACleanup from ~Socket would run it more often than WSAStartup. Each Listen therefore still calls WSAStartup, and nothing calls WSACleanup; Windows releases Winsock when the process ends. For a test program this is an acceptable price. The two error messages, "no sockets" and "no port to listen on", stay as they are.

A test should pin down that Listen sets a port other than 0, that Accept returns null when nobody calls within the time, and that two messages sent together come back from two ReceiveUpTo calls. It should also check that a peer that closes in the middle of a message yields the partial text, and that an accepted Socket still works after the listening one is destroyed. The last check guards the Winsock lifetime in particular.

@@ -1,8 +1,8 @@
 /*
- * Gives the Windows form of the test sockets on Winsock. WindowsListener starts Winsock, binds to
- * a free loopback port and throws when either step fails, and its destructor closes the socket and
- * calls WSACleanup. Accept waits with WSAPoll and wraps each accepted socket in a WindowsSocket
- * with five-second receive and send timeouts.
+ * Gives the Windows form of the test sockets on Winsock. Listen starts Winsock, binds to a free
+ * loopback port and throws when either step fails; Winsock then stays started until the process
+ * ends. Accept waits with WSAPoll and gives each accepted socket five-second receive and send
+ * timeouts. A Socket owns and closes its number; WindowsSocket only makes the calls on it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,44 +18,49 @@
 // send takes an int length, so a long text goes out in parts of at most this many bytes.
 constexpr int LONGEST_SEND = 1 << 20;
 
-class WindowsSocket : public Socket {
+// Makes the Winsock calls on a socket number that it does not own.
+class WindowsSocket {
 public:
-    explicit WindowsSocket(SOCKET number) : number_(number) {
+    WindowsSocket() = default;
+    explicit WindowsSocket(std::intptr_t number) : number_(static_cast<SOCKET>(number)) {}
+
+    void SetTimeouts() {
         // Winsock takes these timeouts as milliseconds in a DWORD, passed through a char pointer.
         const DWORD patience = 5000;
         const auto* value = reinterpret_cast<const char*>(&patience);
         setsockopt(number_, SOL_SOCKET, SO_RCVTIMEO, value, sizeof patience);
         setsockopt(number_, SOL_SOCKET, SO_SNDTIMEO, value, sizeof patience);
     }
-    ~WindowsSocket() override { closesocket(number_); }
-    WindowsSocket(const WindowsSocket&) = delete;
-    WindowsSocket& operator=(const WindowsSocket&) = delete;
 
-    std::size_t Receive(char* buffer, std::size_t count) override {
-        const int received = recv(number_, buffer, static_cast<int>(count), 0);
-        // Zero stands for a closed peer, an error and a timeout alike.
-        return received > 0 ? static_cast<std::size_t>(received) : 0;
+    std::string ReceiveUpTo(std::string_view end) {
+        std::string text;
+        char next = 0;
+        // One byte at a time, so that what follows the end stays in the socket for the next call.
+        while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+            // A closed peer, an error and a timeout all end the text here.
+            if (recv(number_, &next, 1, 0) <= 0) {
+                break;
+            }
+            text += next;
+        }
+        return text;
     }
 
-    bool SendAll(std::string_view bytes) override {
+    void SendAll(std::string_view bytes) {
         while (!bytes.empty()) {
             const int part = static_cast<int>(std::min<std::size_t>(bytes.size(), LONGEST_SEND));
             const int sent = send(number_, bytes.data(), part, 0);
             if (sent <= 0) {
-                return false;
+                // The peer has gone or takes no more; the receiving side shows what is missing.
+                return;
             }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
-        return true;
     }
 
-private:
-    SOCKET number_;
-};
-
-class WindowsListener : public Listener {
-public:
-    WindowsListener() {
+    // Opens a listening socket and gives its port. Nothing calls WSACleanup, because an accepted
+    // socket may outlive its listener; the system releases Winsock when the process ends.
+    std::uint16_t ListenOnFreePort() {
         WSADATA data{};
         // Winsock must be started before socket is called.
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -73,36 +78,50 @@
             getsockname(number_, generic, &length) != 0) {
             throw std::runtime_error("no port to listen on");
         }
-        port_ = ntohs(address.sin_port);
+        return ntohs(address.sin_port);
     }
-    ~WindowsListener() override {
-        closesocket(number_);
-        WSACleanup();
-    }
-    WindowsListener(const WindowsListener&) = delete;
-    WindowsListener& operator=(const WindowsListener&) = delete;
 
-    std::uint16_t Port() const override { return port_; }
+    std::intptr_t Number() const { return static_cast<std::intptr_t>(number_); }
 
-    std::unique_ptr<Socket> Accept(int milliseconds) override {
+    std::unique_ptr<Socket> Accept(int milliseconds) {
         // POLLRDNORM on a listening socket reports a connection waiting to be accepted.
         WSAPOLLFD waiting{number_, POLLRDNORM, 0};
         if (WSAPoll(&waiting, 1, milliseconds) <= 0) {
             return nullptr;
         }
         const SOCKET connection = accept(number_, nullptr, nullptr);
-        return connection == INVALID_SOCKET ? nullptr : std::make_unique<WindowsSocket>(connection);
+        if (connection == INVALID_SOCKET) {
+            return nullptr;
+        }
+        const auto number = static_cast<std::intptr_t>(connection);
+        WindowsSocket(number).SetTimeouts();
+        return std::make_unique<Socket>(number);
     }
 
 private:
     SOCKET number_ = INVALID_SOCKET;
-    std::uint16_t port_ = 0;
 };
 
 }  // namespace
 
-std::unique_ptr<Listener> Listen() {
-    return std::make_unique<WindowsListener>();
+Socket::~Socket() { closesocket(static_cast<SOCKET>(number_)); }
+
+std::unique_ptr<Socket> Socket::Accept(int milliseconds) const {
+    return WindowsSocket(number_).Accept(milliseconds);
+}
+
+std::string Socket::ReceiveUpTo(std::string_view end) const {
+    return WindowsSocket(number_).ReceiveUpTo(end);
+}
+
+void Socket::SendAll(std::string_view bytes) const {
+    WindowsSocket(number_).SendAll(bytes);
+}
+
+std::unique_ptr<Socket> Listen(std::uint16_t& port) {
+    WindowsSocket listener;
+    port = listener.ListenOnFreePort();
+    return std::make_unique<Socket>(listener.Number());
 }
 
 }  // namespace velm::test
